When the check that each day has exactly one late-interest rate fails, it reports only that a count was 0 or 2 instead of 1. Somebody then has to work out which of up to 367 days is wrong. The same check passes without looking at any day when its start lies after its end. A failure should name the first wrong day and its number of rates, and should end the test that asked. An empty range should fail. The fixed working date must also be cleared when a test stops early.

The coverage check is a void helper, `everyDayHasOneRate`, that walks the days from `from` to `to` and runs a `QCOMPARE` of the rate count against 1 for each of them. The logic of the query is right: a gap gives 0 and an overlap gives 2. The trouble lies in what happens around the query, in how a failure is reported and in which inputs pass.

The first problem is the message. `QCOMPARE` prints the compared expression and the two values, and neither shows the value of `d`. For the range 2024.01.01 to 2025.01.01 there are 367 candidate days, and the output only says that one of them has 0 or 2 rates. Suppose a delete left 2024.03.01 to 2024.05.31 uncovered. At present the report is actual 0, expected 1, located at the line inside the helper. What a maintainer needs is the day 2024.03.01, because it points straight at the period whose end was not moved.

The second problem is control flow. A failed `QCOMPARE` returns from the function it stands in, which here is the helper and not the test slot. The calling test carries on with its next statement although it has already failed. Little follows the two calls today, but any check placed after them would run on data already known to be wrong. The third problem is a silent pass: with `from` at 2025.03.01 and `to` at 2025.01.01 the loop condition is false at once, no query runs, and the helper returns as if everything were covered. A new data row whose first start lies past the fixed end date would slip through in exactly this way.

I turn the helper into a function that returns a text, `dayWithoutOneRate`, empty when all is well, and let each test pass the result to `QVERIFY2`. The gap above then gives "2024.03.01: 0 rates", an overlap starting on 2024.06.01 gives "2024.06.01: 2 rates", and the failure is located in the test that asked. Keeping the void helper and having the callers look at `QTest::currentTestFailed()` would stop the caller too, but it needs an extra line that is easy to forget and does nothing for the message.

I return the first wrong day rather than a list of all of them. A gap usually spans many days, so a full list would be long and would mostly repeat the same fact. The first day with its count already tells where the periods break and whether it is a gap or an overlap. It also keeps the present behaviour of stopping the queries at the first wrong day.

The reversed range has to be handled before the loop, and I treat invalid dates in the same place. The 2025.03.01 example now gives a message that there are no days to check, followed by both dates. An invalid start, which `day` produces for a malformed string, gets the same message instead of a query with an empty date. An invalid end is refused as well, since it gives no range that could be walked. A range of a single day, where `from` equals `to`, still gets its one query.

Stopping the caller has a consequence in the window test. There the coverage check stands just before `WorkDate::setToday({})`, and today that reset still runs after a failed coverage check because only the helper returns. With the check in the test itself, a failure would skip the reset, just as any earlier failed check in that test already does. So the reset moves to a `cleanup()` slot, which Qt Test calls after every test function, failed or not. An invalid date returns `WorkDate` to the system clock, so the slot is harmless for the tests that never fix a date. The comment beside the fixed date has to name `cleanup()` as well.

The covered cases stay as they are: both callers ask about the same ranges with the same query, and the expected count is still 1. Correct periods give an empty text, so both tests should pass as before. The dates in the messages use the dotted form that the test data uses, so a reported day can be compared directly with the expected periods.

@@ -58,17 +58,28 @@
     return out;
 }
 
-// Every day from the first start on finds exactly one rate.
-void everyDayHasOneRate(const QDate& from, const QDate& to)
-{
+// The first day from `from` to `to` (both included) that does not find exactly one rate, with the
+// number of rates it finds, e.g. "2024.03.15: 0 rates"; empty when every day finds one. It returns
+// the text instead of checking it, so that a failure ends the calling test and not only this
+// function.
+QString dayWithoutOneRate(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    // A range without days would pass with nothing checked, so it is reported as well.
+    if (!from.isValid() || !to.isValid() || from > to)
+        return QStringLiteral("no days to check from \"%1\" to \"%2\"")
+            .arg(from.toString(format), to.toString(format));
     // A day matches a row when DATUM is on or before it and IG is on or after it or null. A gap
     // gives 0 and an overlap gives 2. Each day is one query, so 2024.01.01 to 2025.01.01 means 367
     // queries, because 2024 is a leap year.
-    for (QDate d = from; d <= to; d = d.addDays(1))
-        QCOMPARE(count(QStringLiteral("select count(*) from KAMATLAB where DATUM <= ? and "
-                                      "(IG >= ? or IG is null)"),
-                       {d, d}),
-                 1);
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        const int rates = count(QStringLiteral("select count(*) from KAMATLAB where DATUM <= ? and "
+                                               "(IG >= ? or IG is null)"),
+                                {d, d});
+        if (rates != 1)
+            return QStringLiteral("%1: %2 rates").arg(d.toString(format)).arg(rates);
+    }
+    return QString();
 }
 
 // The rates of the list as "start-end value", in the list's order.
@@ -113,6 +124,9 @@
     // Clears the recorded dialogs before each test, so Dialogs::shown() holds only that test's
     // messages.
     void init() { Dialogs::clearShown(); }
+    // Returns the working date to the system clock after each test, also after one that a failed
+    // check ended early, so a fixed date does not carry into later tests.
+    void cleanup() { WorkDate::setToday({}); }
 
     void periodsFollowEveryWrite_data()
     {
@@ -168,7 +182,9 @@
         // The first ten characters of the first expected period are its start. Coverage is checked
         // from there through 2025.01.01, past every start used, so the open rate is checked as
         // well.
-        everyDayHasOneRate(day(expected.first().left(10)), QDate(2025, 1, 1));
+        const QString wrongDay =
+            dayWithoutOneRate(day(expected.first().left(10)), QDate(2025, 1, 1));
+        QVERIFY2(wrongDay.isEmpty(), qPrintable(wrongDay));
     }
 
     void aSecondRateOfTheSameDayIsRefused()
@@ -226,8 +242,8 @@
         insertRate(0, QStringLiteral("2024.01.01"), 10);
         insertRate(0, QStringLiteral("2024.07.01"), 11);
         f.start();
-        // Fixes the working date, so a new rate defaults to 2024.09.15; it is cleared at the end
-        // of the test.
+        // Fixes the working date, so a new rate defaults to 2024.09.15; cleanup() clears it after
+        // the test.
         WorkDate::setToday(QDate(2024, 9, 15));
         TFrmKamatlab w;
         showActive(w);
@@ -303,9 +319,8 @@
                  (QStringList{"2024.09.15- 12,50 %", "2024.01.01-2024.09.14 10,00 %"}));
         // After the delete the cursor is on row 0, the newest rate.
         QCOMPARE(w.list()->currentRow(), 0);
-        everyDayHasOneRate(QDate(2024, 1, 1), QDate(2025, 1, 1));
-        // Clears the working date fixed above, so it does not carry into later tests.
-        WorkDate::setToday({});
+        const QString wrongDay = dayWithoutOneRate(QDate(2024, 1, 1), QDate(2025, 1, 1));
+        QVERIFY2(wrongDay.isEmpty(), qPrintable(wrongDay));
     }
 };
 
